When `import-table` refuses a command line, its message often does not say what is wrong. A missing option value, two files or `--dry-run` without an import all give the same bare usage text. `--rows ten` is not refused at all and prints no rows. A refused `--map` pair leaves the user guessing which items exist, and whether the column is missing or has the wrong type. Each of these refusals should name its own cause, with the usage text kept where it appears today. A `--rows` or `--codepage` value that is refused should be quoted, and a bad `--rows` should fail for imports too.

In three of the places where the command takes the user's input, it loses information that the code already holds. The usage check folds five different mistakes into one condition. The `--rows` value is converted without asking whether the conversion worked. The `--map` check answers with a sentence that offers two alternative causes. None of this damages data, but this is a command-line tool, so the message is all the user has to correct the call with.

The usage check is the plainest case. It tests `positionalError`, `args.missingValueError()`, the number of positional words, the clash of `--special-scores` with `--results`, and `--dry-run` or `--map` without an import. Only `positionalError` reaches the user as its own text. The text of `missingValueError()` is compared with empty and then dropped, so a forgotten value after `--table` produces the usage lines with no hint about `--table`. I want the specific sentence first and the usage lines after it, because anyone who searches the output for the usage text should still find it.

The order of the two parser errors needs a decision. A word that `positional` reports may probably be the very option whose value is missing, if the parser leaves that word in place. In that case the missing value is the more helpful explanation. I therefore look at `missingValueError()` first and at `positionalError` only when no value is missing. A lone `positionalError` is still printed as it is today, without the usage lines. The only difference arises when both errors are set, where the missing value now wins.

The remaining conditions concern how the words combine, so they go into a small function that returns the problem as text, or an empty string when there is none. That is the convention `chooseColumns` already follows. No file and several files get separate sentences, and the second one lists the words that were taken as files, which helps when an unquoted path with a blank falls apart. An empty `--map` value without an import passes today, and it keeps passing because I hand over `!map.isEmpty()` unchanged.

For `--rows`, the present line calls `toInt()` with no success flag. With `--rows ten` the result is 0, so the command describes the table, prints no data row and ends as a success. Under the new check the same call fails with `--rows wants a number of rows, 0 or more, not "ten"`. A value of 0 stays valid, since asking for the columns without data is reasonable. A negative number is refused, because it has no meaning as a count. Without the option the number is still 5.

I keep the raw `--rows` text where the options are taken and convert it after the usage check, beside `--codepage`. That way a wrong combination of options is reported before a wrong number. It also means that an import given `--rows ten` now fails, although an import does not use the count. I accept that: an unreadable number is a mistake in either mode, and ignoring it in one of them would be harder to explain. The `--codepage` message has the same form, so it gains the quoted value, while its condition stays as it is.

In `chooseColumns` the first weak message is the one for an unknown item. It repeats the name but does not say which names would work, and the user has probably mistyped one of a handful. The collection is at hand, so listing every `DefaultFieldName()` costs one short loop. The beginning of the sentence stays the same.

The second weak message covers a column that is not in the pick list. It has three causes. Take `--map KSH=`, with KSH being a required item: `column` is empty, `chosen` becomes `kNoFieldText`, and the present text begins `column  is not offered for KSH`, with a gap where the name should be, and then blames the table. The new text says that KSH is required and cannot go without a column. Typing `(无)` itself as the column leads to the same sentence, because I compare `chosen` and not `column`.

The other two causes are told apart by looking through the table's fields. With `--map KSH=TOTAL`, where TOTAL is a Double column and KSH takes text, the answer today is that the table lacks it or its type does not fit. The new answer is `its type Double does not fit, the item takes text columns`. If TOTAL is absent, the message says that the table lacks it and lists the columns. I compare upper-cased names instead of calling `Recordset::indexOf`, because the pick lists hold upper-cased names and `indexOf` ignores only ASCII case. A column with a non-ASCII letter could otherwise be called absent when only its type is wrong.

Every refusal still goes through `zelmarc::fail`, so the exit code stays `kExitError`, and nothing is newly accepted. Tests should pin `--rows ten` and `--rows -1` as failures and `--rows 0` as a success. They should also cover one message for each usage mistake with the usage lines still present, and the three `--map` refusals. The wrong-type case deserves a check that the message does not claim the column is missing.

@@ -57,6 +57,26 @@
     }
 }
 
+// Why an item refuses the column chosen for it, which its pick list does not hold: the item is
+// required and got none, the column's type does not fit, or the table has no such column.
+QString columnRefusal(const QString& name, const zelmar::TFieldSelectItem& item, const QString& chosen,
+    const zelmar::Recordset& table)
+{
+    if (chosen == zelmar::kNoFieldText)
+        return QStringLiteral("%1 (%2) is required and cannot go without a column").arg(name, item.Caption());
+    const QString refused = QStringLiteral("column %1 is not offered for %2 (%3): ").arg(chosen, name, item.Caption());
+    QStringList columns;
+    for (const zelmar::FieldDef& f : table.fields()) {
+        // Compared upper-cased, as the pick lists hold the names.
+        columns << f.name.toUpper();
+        if (columns.last() == chosen)
+            return refused
+                + QStringLiteral("its type %1 does not fit, the item takes %2 columns")
+                      .arg(zelmar::fieldTypeName(f.type), groupName(zelmar::fieldGroupOf(item.GetFieldType())));
+    }
+    return refused + QStringLiteral("the table lacks it, its columns are: %1").arg(columns.join(QStringLiteral(", ")));
+}
+
 // The items of the import with their default columns, then the --map choices over them; the
 // same checks as the window's "确定". An empty text on success, else the error.
 QString chooseColumns(zelmar::TFieldSelectCollection& items, const zelmar::Recordset& table, const QString& map)
@@ -76,12 +96,16 @@
         // item without a column.
         const QString column = pair.mid(eq + 1).trimmed().toUpper();
         zelmar::TFieldSelectItem* found = items.FindByDefaultFieldName(item);
-        if (!found)
-            return QStringLiteral("no item %1 in this import").arg(item);
+        if (!found) {
+            QStringList names;
+            for (int i = 0; i < items.Count(); ++i)
+                names << items[i].DefaultFieldName();
+            return QStringLiteral("no item %1 in this import; its items are: %2")
+                .arg(item, names.join(QStringLiteral(", ")));
+        }
         const QString chosen = column.isEmpty() ? zelmar::kNoFieldText : column;
         if (!found->PickList().contains(chosen))
-            return QStringLiteral("column %1 is not offered for %2 (%3): the table lacks it or its type does not fit")
-                .arg(column, item, found->Caption());
+            return columnRefusal(item, *found, chosen, table);
         // The matching item is found by address so that its cell, at the same index, takes the
         // chosen column.
         for (int i = 0; i < items.Count(); ++i) {
@@ -102,6 +126,20 @@
     return {};
 }
 
+// What is wrong with the way the command's words are combined; empty when nothing is.
+QString usageProblem(const QStringList& files, bool scores, bool results, bool dryRun, bool mapped)
+{
+    if (files.isEmpty())
+        return QStringLiteral("no FILE given");
+    if (files.size() > 1)
+        return QStringLiteral("one FILE wanted, not %1: %2").arg(files.size()).arg(files.join(QStringLiteral(", ")));
+    if (scores && results)
+        return QStringLiteral("--special-scores and --results exclude each other");
+    if (!scores && !results && (dryRun || mapped))
+        return QStringLiteral("--dry-run and --map need --special-scores or --results");
+    return {};
+}
+
 // Describing a table needs no user context; an import resolves it, picks columns and only then
 // opens the session and runs TTableImport.
 int runImportTableCommand(zelmarc::Args args, const QString&)
@@ -113,8 +151,7 @@
     const std::optional<QString> table = args.option(QStringLiteral("table"));
     const std::optional<QString> codePage = args.option(QStringLiteral("codepage"));
     const QString map = args.option(QStringLiteral("map")).value_or(QString());
-    // --rows defaults to 5; text that is not a number converts to 0, so no row is printed.
-    const int rows = args.option(QStringLiteral("rows")).value_or(QStringLiteral("5")).toInt();
+    const std::optional<QString> rowsText = args.option(QStringLiteral("rows"));
     const bool importing = scores || results;
     QString error;
     if (importing) {
@@ -128,12 +165,24 @@
     }
     QString positionalError;
     const QStringList positional = args.positional(&positionalError);
-    // --special-scores and --results exclude each other, and --dry-run and --map are allowed only
-    // with one of them.
-    if (!positionalError.isEmpty() || !args.missingValueError().isEmpty() || positional.size() != 1
-        || (scores && results) || (!importing && (dryRun || !map.isEmpty())))
-        return zelmarc::fail(
-            positionalError.isEmpty() ? QStringLiteral("usage:\n") + QString::fromLatin1(kUsage) : positionalError);
+    // An option without its value is named before any word left over; the usage lines follow the
+    // problem, except after a positional error, which stands alone.
+    QString problem = args.missingValueError();
+    if (problem.isEmpty()) {
+        if (!positionalError.isEmpty())
+            return zelmarc::fail(positionalError);
+        problem = usageProblem(positional, scores, results, dryRun, !map.isEmpty());
+    }
+    if (!problem.isEmpty())
+        return zelmarc::fail(problem + QStringLiteral("\nusage:\n") + QString::fromLatin1(kUsage));
+    // --rows defaults to 5; 0 prints no data row.
+    int rows = 5;
+    if (rowsText) {
+        bool ok = false;
+        rows = rowsText->toInt(&ok);
+        if (!ok || rows < 0)
+            return zelmarc::fail(QStringLiteral("--rows wants a number of rows, 0 or more, not \"%1\"").arg(*rowsText));
+    }
     // The source is chosen from the file name; a --codepage that is not a positive number is
     // refused.
     zelmar::ImportSource source = zelmar::importSourceForFile(positional.first());
@@ -141,7 +190,7 @@
         bool ok = false;
         source.codePage = codePage->toInt(&ok);
         if (!ok || source.codePage <= 0)
-            return zelmarc::fail(QStringLiteral("--codepage wants a code page number"));
+            return zelmarc::fail(QStringLiteral("--codepage wants a code page number, not \"%1\"").arg(*codePage));
     }
     try {
         const QStringList tables = zelmar::importTables(source.file);
